While a `ParametriRicordati` scope lives, repeated loads reuse the accounts and parameters already read unless the configuration database was written since. That promise breaks once the database file is replaced, or its path changes, during the scope. The read-only connection that watches for writes stays on the first file, so a later write to the new file that reaches only its write-ahead log goes unnoticed and old parameters are served. After such a switch, writes to the new file must be noticed, and counts from two openings of the watching connection must not be compared. Reuse on an unchanged database should stay.

Inside a `ParametriRicordati` scope, `CaricaParametri` decides whether to reuse the last load by comparing two things: a text made of the file's path, size and times, and the value of `PRAGMA data_version` read through `guardia`. The two cover different kinds of write. A write that changes the main file shows in its size or times. A write in WAL mode can stay in the log beside the main file for a while, and then the pragma is what reveals it.

The weakness is in how `guardia` is opened. `StatoConfigurazione` opens it under `if (!tRicordati.guardia.isOpen())`, and these lines never open it again while that handle stays open. The text in `file`, by contrast, is built from `DbConfigurazione::Percorso()` at every call. After a switch, the two halves of the check can therefore describe two different databases.

Take a scope in which the file at the path, call it A, is replaced by B. Say the pragma gives 2 through the connection on A. At the next call the text differs from the one kept, so the present lines rightly reload from B. They then keep B's text together with the 2 that came from A's connection. The second reading after the load agrees with the first, because both ask the same stale connection, so the result is marked valid.

Now another connection changes a parameter in B, and the change stays in B's log. The size and times of B's main file are the same, and `guardia` still answers 2 because nobody writes to A. Fair, company, line, `versione` and `file` all match, so the old parameters are handed back. This goes on until a checkpoint or some other change touches the main file. The server loads parameters before each of many orders within such a scope, so the stale values can reach several orders.

With the new lines the guard remembers, in `fileGuardia`, the identity it was opened under. When the identity turns into B's, `AggiornaGuardia` opens the guard again on B and `apertura` goes from 1 to 2. Say the pragma now gives 2 for B: the kept state is B's identity, opening 2, count 2. The write to B's log moves the count to another value, 3 for example, the states differ, and the parameters are read again.

The opening number is needed because SQLite gives `data_version` a meaning only within one connection. Two openings can report the same number with a write between them. The present lines would already make that comparison if the handle were found closed and opened again while the file's text had not changed. With `apertura` in the state, equal counts from different openings no longer pass for the same moment. This also protects the reading taken after the load: if the guard is reopened between the two readings, the result is simply not kept.

I group the identity, the opening number and the count in one `StatoConfigurazione` value with its own equality. The present code carries two loose variables and compares them in two places, and a third would have to be added to both by hand. With one value, the test before the load and the test after it cannot drift apart. The function that fills it becomes `LeggiStato`, since the type now takes the old name.

I considered adding the size and times of the log file to the identity instead. That would leave the guard on the wrong database, and it would rest on file times to notice writes that the engine already counts exactly. Opening the guard afresh at every call is no use either, because a new connection has no earlier count to compare with, and reuse would stop altogether. Reopening only when the identity changes keeps the cheap path: an unchanged file costs the file information and one pragma, as today.

The identity also changes when the same file is merely written in place or checkpointed, and the guard is then reopened although it was on the right file. I accept that. In that case the kept load is already refused by the difference in the text, so the extra opening comes with a full read anyway. Telling a replacement from a write in place would need the file's inode, which `QFileInfo` does not offer.

The order of the steps matters when the replacement happens in the middle of a call. The identity is taken first and the guard is opened afterwards. If B arrives between the two, the guard is on B but `fileGuardia` holds A's identity, so the next reading sees a difference, opens it again and refuses to keep the load. If the opening throws, `LeggiStato` answers false, and the parameters are loaded without being kept. `fileGuardia` is set only after a successful opening, so the next call tries again. A missing file gives an empty identity and the same false answer as now.

The guard is still opened with the same read-only options. Within a `dao::SharedConnections` scope, an opening may hand back a connection that is already open on the file. That does no harm here: the new opening number only costs one reload, and that scope is documented to drop its connections when the file was replaced. Outside a `ParametriRicordati` scope `livello` is 0, so the state is not read at all.

A test should open a scope, load, rename another configuration database over the file and load again, expecting the second file's values. It should then change a parameter in that file through a separate connection held open, so that the write stays in the log, and expect the next `CaricaParametri` to return the new value. That last step is the one the present lines fail. A second case should do the same by pointing the data folder elsewhere, and a third should check that two loads with no write between them still give the same `gMastri` object.

@@ -24,36 +24,66 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// How the configuration database looked at one moment. The count of writes belongs to the
+// connection that gave it: counts of two openings of the guard say nothing about each other, so
+// the opening is part of the state.
+struct StatoConfigurazione {
+    QString file;       // path, size and times
+    int apertura = 0;   // the opening of the guard that gave the count
+    QVariant versione;  // the engine's count of writes by other connections
+
+    bool operator==(const StatoConfigurazione& altro) const {
+        return file == altro.file && apertura == altro.apertura && versione == altro.versione;
+    }
+};
+
 // The last load under a ParametriRicordati scope, and how the configuration database looked then.
 struct Ricordati {
     int livello = 0;
     int errori = 0;  // failed loads: what they left is not worth keeping
     dao::Database guardia;  // read-only: it writes nothing, so every write shows in data_version
+    QString fileGuardia;    // the file's identity when the guard was opened on it
+    int apertura = 0;       // how many times the guard was opened
     bool valido = false;
     int fiera = 0;
     QString azienda, linea;
-    QVariant versione;
-    QString file;
+    StatoConfigurazione stato;
     std::shared_ptr<Mastri> mastri;
     ParametriGenerali generali;
     ParametriStampa stampa;
 };
 thread_local Ricordati tRicordati;
 
-// The configuration database's state: its file's identity and the engine's count of writes by
-// other connections. Empty when it cannot be told: then nothing is reused.
-bool StatoConfigurazione(QVariant& versione, QString& file) {
+// The identity of a file: its path, size and times. Empty when there is no such file.
+QString IdentitaFile(const QString& percorso) {
+    const QFileInfo fi(percorso);
+    if (!fi.exists()) return QString();
+    return percorso + QLatin1Char('|') + QString::number(fi.size()) + QLatin1Char('|') +
+           QString::number(fi.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
+           QString::number(fi.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// The guard sees only the writes to the file it was opened on: when the identity is no longer the
+// one it was opened under (another path, a file put in its place) it is opened again.
+void AggiornaGuardia(const QString& percorso, const QString& file) {
+    Ricordati& r = tRicordati;
+    if (r.guardia.isOpen() && r.fileGuardia == file) return;
+    r.guardia = dao::Database::open(percorso, dao::OpenOptions{true, false, -1});
+    r.fileGuardia = file;
+    ++r.apertura;
+}
+
+// Reads the configuration database's state. False when it cannot be told: then nothing is reused.
+bool LeggiStato(StatoConfigurazione& stato) {
     try {
         const QString percorso = DbConfigurazione::Percorso();
-        const QFileInfo fi(percorso);
-        if (!fi.exists()) return false;
-        file = percorso + QLatin1Char('|') + QString::number(fi.size()) + QLatin1Char('|') +
-               QString::number(fi.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
-               QString::number(fi.metadataChangeTime().toMSecsSinceEpoch());
-        if (!tRicordati.guardia.isOpen())
-            tRicordati.guardia = dao::Database::open(percorso, dao::OpenOptions{true, false, -1});
-        versione = tRicordati.guardia.scalar(QStringLiteral("PRAGMA data_version"));
-        return versione.isValid();
+        // The identity first: a file replaced after this line shows at the next reading.
+        stato.file = IdentitaFile(percorso);
+        if (stato.file.isEmpty()) return false;
+        AggiornaGuardia(percorso, stato.file);
+        stato.apertura = tRicordati.apertura;
+        stato.versione = tRicordati.guardia.scalar(QStringLiteral("PRAGMA data_version"));
+        return stato.versione.isValid();
     } catch (const std::exception&) {
         return false;
     }
@@ -169,12 +199,11 @@
 
 void CaricaParametri(const Manifestazione* attiva, const QString& CodiceAzienda, const QString& linea) {
     if (!attiva) return;
-    QVariant versione;
-    QString file;
-    const bool ricorda = tRicordati.livello > 0 && StatoConfigurazione(versione, file);
+    StatoConfigurazione prima;
+    const bool ricorda = tRicordati.livello > 0 && LeggiStato(prima);
     Ricordati& r = tRicordati;
     if (ricorda && r.valido && r.fiera == attiva->codice && r.azienda == CodiceAzienda && r.linea == linea &&
-        r.versione == versione && r.file == file) {
+        r.stato == prima) {
         gMastri = r.mastri;
         gParametriGenerali = r.generali;
         gParametriStampa = r.stampa;
@@ -187,15 +216,13 @@
     CaricaParametriStampa(attiva->codice, CodiceAzienda, linea);
     if (!ricorda || r.errori != errori) return;
     // Read again after the load: a write in between must not be hidden behind the older count.
-    QVariant dopo;
-    QString fileDopo;
-    if (!StatoConfigurazione(dopo, fileDopo) || dopo != versione || fileDopo != file) return;
+    StatoConfigurazione dopo;
+    if (!LeggiStato(dopo) || !(dopo == prima)) return;
     r.valido = true;
     r.fiera = attiva->codice;
     r.azienda = CodiceAzienda;
     r.linea = linea;
-    r.versione = versione;
-    r.file = file;
+    r.stato = prima;
     r.mastri = gMastri;
     r.generali = gParametriGenerali;
     r.stampa = gParametriStampa;
